When the layout check fails, its messages name the widgets but say little about the geometry. Two overlapping labels, or a picture or walkthrough arrow that covers a label, are reported without saying where on the screen or by how much. A label that runs out of its box, its clip or its window gets one distance and no side. Each of these messages should also carry the screen position and size, or the sides concerned, so that a failure can be understood from the test output. What counts as a failure must not change, and the present wording should remain at the start of each message.

The check reports six kinds of failure, and none of them says enough to act on. The two-label message ends at the word "overlap", and the picture and arrow messages stop after naming the label and, for the arrow, its window. All three conditions compare rectangles in screen pixels, but the result of the comparison is dropped as soon as the failure is found. Somebody reading a failed test has to reproduce the screen just to learn whether ten pixels or a whole line collide.

The three single-label messages do print a number, but it is the one value from `Past`, the worst side. A label reported as 20 px outside its own box may be too long on the right, too tall, or centred and spilling equally on both sides, and each of these calls for a different fix. The window message has a further gap: it measures against `frame`, which is passed in, and never says which rectangle that was. If the frame is wrong for a popup, the message gives no hint of it.

I want to add the geometry where the strings are built and leave the conditions alone. The overlap test and the order tests decide what fails, so they stay as they are, and the new text is computed only once a failure has been established. Having `overlapping` return the shared rectangle would save a second `Cut`, but it would mean touching the tests themselves to save trivial work on a path that should rarely run. I prefer to cut again inside the message.

For the single-label messages I list the sides that exceed `kSlack`, each with its distance, instead of naming only the worst one. Naming one side would need a rule for ties, and a centred label that is too wide is exactly such a tie. Take a label box from x 100 to 300 whose text spans x 80 to 320 and fits vertically. The present message says it "runs 20 px outside its own box"; the new one continues with "(left 20, right 20)". If the text spans x 100 to 340 instead, the distance is 40 and the suffix is "(right 40)". Small overruns within the slack are left out of the list, because the check tolerates them. The list cannot be empty, since each message is reached only when the worst side is already past the slack.

For the pairs I print the size of the shared rectangle and its top left corner. With one text at x 100 to 200, y 50 to 80 and another at x 190 to 260, y 60 to 90, the message now ends at "overlap"; it will end with "overlap by 10x20 px at 190,60". For a picture or an arrow I also give the share of the label's text rectangle that is covered, since a clipped corner and a hidden word are different problems. A picture over x 150 to 300, y 40 to 70 on the first text covers 50x20 px, so the suffix reads "(50x20 px at 150,50, 33% of its text)". The share is one of rectangles, not of inked glyphs, so it is a guide and not an exact measure.

The division by the text's area is safe: `Hidden` is called only after the cover and the text share a rectangle, so the text has a positive area. The window message gets both the sides and the frame's size and position, which makes a wrongly chosen frame visible at once.

The callers are tests that take the returned strings, so compatibility matters. Each message keeps its present wording as its beginning and gains only a suffix, so searching for a phrase or a widget path still works. A test that compares a whole message, or code that uses messages as keys to remove duplicates, would notice the difference; that still has to be checked.

A test should pin down the two-sided case, since a single-side implementation would pass most others, and one overlap with known coordinates. A cover case with a known percentage would fix the order of the arguments to `Hidden`, because swapping them would give the share of the picture instead of the text.

@@ -119,6 +119,27 @@
     return buf;
 }
 
+// The sides on which `a` reaches past `o` by more than the slack, and how far: "left 12, right 12".
+std::string Sides(const Box& a, const Box& o) {
+    const std::pair<const char*, float> sides[] = {
+        {"left", o.x0 - a.x0}, {"top", o.y0 - a.y0}, {"right", a.x1 - o.x1}, {"bottom", a.y1 - o.y1}};
+    std::string s;
+    for (const auto& [name, past] : sides)
+        if (past > kSlack) s += (s.empty() ? "" : ", ") + std::string(name) + " " + Px(past);
+    return s;
+}
+
+// A box's size and its top left corner on the screen: "40x12 px at 100,200".
+std::string SizeAt(const Box& b) {
+    return Px(b.x1 - b.x0) + "x" + Px(b.y1 - b.y0) + " px at " + Px(b.x0) + "," + Px(b.y0);
+}
+
+// The part of a label's text that lies under `over`, and its share of the text's rectangle.
+std::string Hidden(const Box& text, const Box& over) {
+    const Box c = text.Cut(over);
+    return " (" + SizeAt(c) + ", " + Px(100 * c.Area() / text.Area()) + "% of its text)";
+}
+
 std::string Quoted(const std::string& text) {
     std::string s = text.size() > 40 ? text.substr(0, 40) + "…" : text;
     std::replace(s.begin(), s.end(), '\n', ' ');
@@ -155,11 +176,15 @@
     for (const Shown* l : labels) {
         const std::string what = "label \"" + l->path + "\" " + Quoted(l->shownText);
         if (float past = l->fullText.Past(l->fullBox); past > kSlack)
-            out.push_back(window + what + " runs " + Px(past) + " px outside its own box");
+            out.push_back(window + what + " runs " + Px(past) + " px outside its own box (" +
+                          Sides(l->fullText, l->fullBox) + ")");
         else if (float cut = l->fullText.Past(l->clip); cut > kSlack && l->fullBox.Past(l->clip) <= kSlack)
-            out.push_back(window + what + " is cut " + Px(cut) + " px by the clip its box lies in");
+            out.push_back(window + what + " is cut " + Px(cut) + " px by the clip its box lies in (" +
+                          Sides(l->fullText, l->clip) + ")");
+        // The frame may be a popup's board picked from its pictures: say which rectangle was taken.
         if (float past = l->text.Past(frame); past > kSlack)
-            out.push_back(window + what + " lies " + Px(past) + " px outside its window");
+            out.push_back(window + what + " lies " + Px(past) + " px outside its window (" +
+                          Sides(l->text, frame) + "; the window is " + SizeAt(frame) + ")");
     }
     auto overlapping = [](const Box& a, const Box& b) {
         Box c = a.Cut(b);
@@ -170,14 +195,14 @@
             const Shown &a = *labels[i], &b = *labels[j];
             if (!overlapping(a.text, b.text) || Allowed(a.path, b.path)) continue;
             out.push_back(window + "labels \"" + a.path + "\" " + Quoted(a.shownText) + " and \"" + b.path +
-                          "\" " + Quoted(b.shownText) + " overlap");
+                          "\" " + Quoted(b.shownText) + " overlap by " + SizeAt(a.text.Cut(b.text)));
         }
     }
     for (const Shown* l : labels) {
         for (const Shown* p : pictures) {
             if (p->order <= l->order || !overlapping(l->text, p->box) || Allowed(l->path, p->path)) continue;
             out.push_back(window + "picture \"" + p->path + "\" covers label \"" + l->path + "\" " +
-                          Quoted(l->shownText));
+                          Quoted(l->shownText) + Hidden(l->text, p->box));
         }
     }
 }
@@ -370,7 +395,8 @@
                 c.y1 - c.y0 <= kSlack)
                 continue;
             out.push_back("window \"" + arrowWindow + "\": arrow \"" + arrow.path + "\" covers label \"" +
-                          label.path + "\" " + Quoted(label.shownText) + " of window \"" + window + "\"");
+                          label.path + "\" " + Quoted(label.shownText) + " of window \"" + window + "\"" +
+                          Hidden(label.text, arrow.box));
         }
     return out;
 }
